The update check's answer is wrong or vague for some versions. When the running program and the latest stable release differ only in build metadata, it claims the program is newer, although neither ranks above the other. It also never says when the running program is a prerelease. In the first case, say that both are the same release and only the build metadata differs. For a prerelease, say so when it is ahead of the latest stable, and when that very release has since become stable. Users decide from this answer whether to download, so it must be true. The other answers keep their wording.

The function answer receives the current and the latest version and picks one of three texts. If semver::precedence(latest, current) is greater than zero, it offers an update. If latest == current, it says that the program is the latest stable. Everything else falls through to the last return, which says that the program is newer than the latest stable.

That last return is where the false statement comes from. The first test uses precedence, which takes no account of build metadata, while the second uses operator==, which compares every part of a Version, build metadata included. Two versions that rank equally but carry different metadata therefore fail both tests and reach the text for a newer program. The fallthrough assumes that "not greater and not identical" means "smaller", and with these two different questions it does not.

Take a program at 1.2.0+5 and a service that announces 1.2.0. Precedence is equal, so the first condition is false. The build parts differ, so latest == current is false as well. The user reads "Up to date:", then the program name, then "1.2.0+5 is newer than the latest stable (1.2.0)." The advice not to update is acceptable, but the reason given is untrue. The reverse also happens: a program at 0.98.0 is called newer than 0.98.0+5.

The service can really announce such a version. The comment in read_latest_version says that "1.2.0+5" is accepted, and only a version with prerelease identifiers is refused there. The metadata stays in the Version that is returned, so it does reach the comparison. I do not want to refuse or strip it, because it is a legal part of a stable version, and the answer should show the version as the service names it.

The second weakness concerns prereleases. The present comment mentions that a program at 1.3.0-rc.1 is offered 1.3.0, and that works. However, the text is the same as for any other update, so the user is not told that the release they were trying out is now stable. Likewise, a program at 1.4.0-rc.1 against 1.3.0 is told only that it is newer, although the useful fact is that it is a prerelease.

The smallest repair would be to replace latest == current with a test for equal precedence. That would remove the false claim, but then a program at 1.2.0+5 would be told that it is the latest stable while 1.2.0+7 is announced, which hides a visible difference. Adding more conditions inside answer would also work, but it would mix ordering rules with wording, and that mixture is how the fallthrough went unnoticed.

So I separate the two jobs. A function compare decides how the versions stand and returns a Standing, an enumeration with one value per situation, and answer only words that value. check_updates calls compare and passes the result on. In compare, one precedence result splits the cases into greater, less and equal, so the equal case can no longer slip into the newer one. Only within the equal case does operator== decide between Identical and OtherBuild.

When the latest version ranks higher, compare returns StableReleased if the program is a prerelease and major, minor and patch all match; otherwise it returns Outdated. A program at 1.3.0-rc.1 with 1.3.0 announced therefore gets an extra line saying that it is a prerelease of 1.3.0, which is now stable, between the version line and the download line. The same program with 1.4.0 announced gets the ordinary offer, because 1.4.0 is not the release it leads up to.

When the program ranks higher, only its own prerelease identifiers matter. A program at 1.4.0-rc.1 with 1.3.0 announced reads that it "is a prerelease, newer than the latest stable (1.3.0)." A program at 1.4.0 keeps today's sentence. With the new lines, the earlier example of 1.2.0+5 against 1.2.0 says that the program is the same release as the latest stable (1.2.0), and that only the build metadata differs.

compare relies on the latest version being stable. If it could be a prerelease, the sentence about a version that is now stable might be false, and two equal prereleases could be called the latest stable. read_latest_version refuses prereleases before returning, so the assumption holds, but it is now an assumption that another function depends on. I record it in the comment beside that check, so that nobody loosens the refusal without looking at the comparison.

In answer I use a switch without a default, so that compilers which warn about unhandled enumerators can point at a standing that has no text. All six cases return, and the end of the function is marked with std::unreachable, which needs the utility header. The code already uses std::expected, so the language version is recent enough. The texts for an ordinary update, an identical version and a newer stable program keep their exact wording, because existing tests probably compare them.

A test can reach the metadata case through check_updates, since this program's own version is 0.98.0: a service announcing 0.98.0+5 should produce the sentence about the same release, and must not contain the word "newer". Services announcing 0.98.0, a higher version and a lower version should pin the three unchanged texts. The two prerelease answers depend on the program's own version, so they need a build whose version is a prerelease. For those I would check the conditions in compare by reading them against the examples above.

@@ -1,10 +1,13 @@
 /*
  * Asks the release service for its latest stable version and tells the user how the running
  * program compares; nothing is installed. check_updates leads: fetch_version gets the document,
- * read_latest_version turns its body into a Version, and answer words the result. Errors travel
- * back as values, with advice for the user added on the way, and the first one ends the check.
+ * read_latest_version turns its body into a Version, compare finds how the program stands against
+ * it, and answer words that standing. Errors travel back as values, with advice for the user added
+ * on the way, and the first one ends the check.
  */
 #include "upgrade/update.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,16 @@
 
 constexpr std::string_view kCheckFailed =
     "Update check failed; check your network, proxy and TLS settings, then try again";
+
+// How the running program stands against the latest stable version.
+enum class Standing {
+  Outdated,         // the latest stable takes precedence, and StableReleased does not apply
+  StableReleased,   // the program is a prerelease of the very release that is now stable
+  Identical,        // the same version in every part
+  OtherBuild,       // the same release; only the build metadata differs
+  Ahead,            // the program is not a prerelease and takes precedence
+  PrereleaseAhead,  // the program is a prerelease and still takes precedence
+};
 
 // Tighter on time than the self-update's 60 seconds, but up to three redirects are allowed here,
 // where the self-update allows none.
@@ -35,19 +48,52 @@
   return json_reader::string_member(*document, "version");
 }
 
-// What the check tells the user about `latest` against `current`.
-std::string answer(const semver::Version& current, const semver::Version& latest, std::string_view base_url) {
+// Whether two versions share major, minor and patch, whatever follows those numbers.
+bool same_numbers(const semver::Version& a, const semver::Version& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// Places `current` against `latest`, which must be stable.
+Standing compare(const semver::Version& current, const semver::Version& latest) {
+  const bool prerelease = !current.prerelease.empty();
   // Precedence decides whether there is an update, so a program at 1.3.0-rc.1 is offered 1.3.0,
   // while one at 1.4.0 is not.
-  if (semver::precedence(latest, current) > 0) {
-    return fmt::format("Update available: {} → {}\nDownload: {}\nNothing has been installed.", current.text(),
-                       latest.text(), base_url);
+  const auto order = semver::precedence(latest, current);
+  if (order > 0) {
+    return prerelease && same_numbers(current, latest) ? Standing::StableReleased : Standing::Outdated;
   }
-  if (latest == current) {
-    return fmt::format("Up to date — {} {} is the latest stable.", build_info::kProgramName, current.text());
+  if (order < 0) return prerelease ? Standing::PrereleaseAhead : Standing::Ahead;
+  // Equal precedence leaves build metadata open: 1.2.0+5 and 1.2.0 are one release, and neither is
+  // newer than the other.
+  return latest == current ? Standing::Identical : Standing::OtherBuild;
+}
+
+// What the check tells the user when `current` has this standing against `latest`.
+std::string answer(Standing standing, const semver::Version& current, const semver::Version& latest,
+                   std::string_view base_url) {
+  switch (standing) {
+    case Standing::Outdated:
+      return fmt::format("Update available: {} → {}\nDownload: {}\nNothing has been installed.", current.text(),
+                         latest.text(), base_url);
+    case Standing::StableReleased:
+      return fmt::format(
+          "Update available: {} → {}\nThe running program is a prerelease of {}, which is now stable.\n"
+          "Download: {}\nNothing has been installed.",
+          current.text(), latest.text(), latest.text(), base_url);
+    case Standing::Identical:
+      return fmt::format("Up to date — {} {} is the latest stable.", build_info::kProgramName, current.text());
+    case Standing::OtherBuild:
+      return fmt::format(
+          "Up to date: {} {} is the same release as the latest stable ({}); only the build metadata differs.",
+          build_info::kProgramName, current.text(), latest.text());
+    case Standing::Ahead:
+      return fmt::format("Up to date: {} {} is newer than the latest stable ({}).", build_info::kProgramName,
+                         current.text(), latest.text());
+    case Standing::PrereleaseAhead:
+      return fmt::format("Up to date: {} {} is a prerelease, newer than the latest stable ({}).",
+                         build_info::kProgramName, current.text(), latest.text());
   }
-  return fmt::format("Up to date: {} {} is newer than the latest stable ({}).", build_info::kProgramName,
-                     current.text(), latest.text());
+  std::unreachable();
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
   if (!version)
     return std::unexpected(std::move(version.error()).context("Update service returned an invalid version"));
   // Runs after parsing because only then is the pre-release separated from the build metadata:
-  // "1.2.0-rc.1" is refused, "1.2.0+5" is accepted.
+  // "1.2.0-rc.1" is refused, "1.2.0+5" is accepted and keeps its metadata. compare relies on the
+  // refusal, since it takes the latest version to be stable.
   if (!version->prerelease.empty()) {
     return std::unexpected(Error("Update service returned a prerelease instead of a stable version"));
   }
@@ -104,8 +151,9 @@
   if (!latest) return std::unexpected(latest.error());
   auto current = program_version();
   if (!current) return std::unexpected(current.error());
+  const Standing standing = compare(*current, *latest);
   // A failed write ends the check too, so finish is called only after the answer has been written.
-  if (auto written = output.info(answer(*current, *latest, service.base_url)); !written) {
+  if (auto written = output.info(answer(standing, *current, *latest, service.base_url)); !written) {
     return std::unexpected(Error(written.error().message()));
   }
   if (auto written = output.finish("Update check complete", false); !written) {
